The check that a held trough press keeps paging past the pointer to the end of travel, and then stops while the button is still down, runs on the cube viewers' horizontal slider only. On the vertical test client, a repeat that stalls under the pointer or runs on after the last page would go unnoticed. Please cover the vertical slider too, upward and then downward. Check each reported fraction, the client's scene and the knob at each end, and silence both while the button is held there and after the release. The cube viewers' checks must stay as strict as they are.

The held-press check sits in a loop over two runs on the cube viewers' slider. For each run it works out the knob positions from `run.from` to `run.to`, presses button 1 and reads one line per position. It then looks at the picture while the button is still down, and expects silence before and after the release. The vertical client has the same trough and probably the same repeat code behind it, but nothing there holds the button down for a whole run.

This matters because the vertical slider converts the pointer's position differently. X counts rows downward, while the slider counts them from the bottom. A mistake in that conversion could affect only a press that lasts until the knob has passed the pointer. A short press, or a press with a single repeat, ends long before that point. So I want the run to cross the pointer and reach the limit in both directions.

The present loop cannot be reused as it is, for two reasons. The list of positions is built inline with the literal length 480. The reading loop also mixes the expected text, the time stamps and the failure message in the body of one test. Copying both into a vertical test would leave two versions of the same expectation to keep in step, so I move those two pieces into `Session`, which both fixtures already use.

The first piece is `pagesToTheEnd`, which takes a knob and a side and returns each position that a held press reports. It uses `e2e::pagedKnob` with the slider's own `length()`. The present loop runs until `k` equals `run.to`, so a table row with the wrong side would never finish. The new loop stops when another page leaves the knob where it is. Since `pagedKnob` clamps to the travel, that always happens at one of the two limits.

For the cube viewers the positions stay the same. From 23 forward at length 480 a page is 19.2 px, so both loops give 42, 61 and so on up to 441 and finally 454, which makes 23 positions. From 454 back they both give 434, 414 and so on down to 34, and then 23, which makes 22. The test still checks the cube and the knob at `run.to`, so a wrong end in the table still fails there.

The second piece is `reportsRun`, which calls `reports` once per position. That method expects the fraction last told if the knob rests where it was, and the knob's own fraction otherwise. Within a run every position differs from the one before it, so the expected text is always the knob's own fraction, which is what the present comparison with `lineOf(k)` demands. Going through `reports` also keeps the session's record of the resting knob up to date. The present loop bypasses that record, so a later `reports` call could expect the wrong fraction.

The cube test also needs the time of each line, because it measures the first delay and the later intervals from `at`. `nextLineIs` returns no time, but `Program` keeps every stdout line with its stamp, and `readCount()` says how many the cursor has consumed. After a successful read the line just consumed is therefore at index `readCount() - 1` of `lines()`, and I take its `at` from there. The stamp is set when the line arrives, so fetching it afterwards does not alter the measured intervals. The pointer argument is optional, since the vertical test has no use for the times.

On failure the present code names the wanted line, its number in the run and the transcript. `nextLineIs` already reports what was printed instead, along with the transcript, and `reportsRun` appends the line number and the length of the run. With more than twenty lines in a run, that number is what tells me whether the paging stalled at the start, at the pointer or at the limit.

I considered adding the run to a suite that covers both orientations, but that would repeat on a horizontal slider what the cube test already does on each of its builds. A test on the `VerticalSlider` fixture avoids the repetition, and it can also use `sceneShows` to check the client's bar. That corresponds to `showsCubeAt` in the cube test.

For the upward run I start at knob 238 and press at row 350. The knob is drawn from 218 to 260 there, so the press lands on the trough above it. The positions are 257, 276 and so on up to 447, and then 454, which is 12 steps. The first line reads 0.542923, which is 234 / 431, and the last reads 1.000000. At 454 the knob is drawn from 434 to 476, so it has passed row 350 and must not be lit.

The downward run begins at 454 and presses at row 100, far below the knob's first row, 434. It takes 22 steps to knob 23, where the knob covers rows 3 to 45, so the pointer is again off it and the knob is unlit. The fraction is then 0, and the scene's bar should have no height, within the one pixel that `sceneShows` allows. I put the step counts in the table and compare them with the computed list, so a slip in either shows up before the button is pressed for that run.

At each end the test checks the scene and the knob, and then expects half a second of silence while the button is still down. After the release it expects another 0.2 s of silence, the same waits as in the cube test. I leave the interval measurements where they are, because the vertical test is about where the paging goes and where it stops. The cube test keeps its own assertions on delay, interval, picture and silence.

@@ -90,6 +90,19 @@
         return line;
     }
 
+    // The knobs a held trough press pages through from knob toward side
+    // (-1 or +1), up to and including the end of travel there.
+    std::vector<int> pagesToTheEnd(int knob, int side) const
+    {
+        std::vector<int> knobs;
+        int next;
+        while ((next = e2e::pagedKnob(knob, side, length())) != knob) {
+            knobs.push_back(next);
+            knob = next;
+        }
+        return knobs;
+    }
+
     // The window pixel of the slider's pixel `along` its axis and `across`
     // it, both in the slider's own system; either may lie outside it.
     void windowPoint(int along, int across, int *x, int *y) const
@@ -114,6 +127,21 @@
     ::testing::AssertionResult nextLineIs(const std::string &want)
     {
         return e2e::nextLineIs(app.program, want);
+    }
+    // The next lines report the knob at each of knobs in turn; *at, if
+    // given, gets the time of each line.
+    ::testing::AssertionResult reportsRun(const std::vector<int> &knobs,
+                                          std::vector<double> *at = nullptr)
+    {
+        for (size_t i = 0; i < knobs.size(); i++) {
+            ::testing::AssertionResult result = reports(knobs[i]);
+            if (!result)
+                return result << "\nat line " << i + 1 << " of a run of "
+                              << knobs.size();
+            if (at)
+                at->push_back(app.program.lines()[app.program.readCount() - 1].at);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The next line reports the knob at knob: the fraction last told if
     // the knob rests where it was, its own otherwise.
@@ -584,26 +612,14 @@
     };
     for (const Run &run : runs) {
         SCOPED_TRACE(run.what);
-        std::vector<int> knobs;
-        for (int k = run.from; k != run.to;) {
-            k = e2e::pagedKnob(k, run.side, 480);
-            knobs.push_back(k);
-        }
+        const std::vector<int> knobs = session.pagesToTheEnd(run.from, run.side);
         ASSERT_EQ(e2e::knobSide(run.along, run.from), run.side)
             << "the press must be on the trough, on the side of the run";
         ASSERT_GE(knobs.size(), 3u) << "a press and at least two repeats to time";
         ASSERT_TRUE(session.pointAt(run.along));
         e2e::pressButton(session.app.dpy, 1);
         std::vector<double> at;
-        for (int k : knobs) {
-            e2e::Line line;
-            bool got = session.app.program.nextLine(&line, e2e::kTimeout);
-            ASSERT_TRUE(got && line.text == session.lineOf(k))
-                << "wanted " << session.lineOf(k) << " as line " << at.size() + 1
-                << " of the run\n"
-                << session.app.program.transcript();
-            at.push_back(line.at);
-        }
+        ASSERT_TRUE(session.reportsRun(knobs, &at));
         EXPECT_TRUE(showsCubeAt(session.fraction(run.to))) << "while still held";
         EXPECT_TRUE(session.showsKnob(run.to, false)) << "while still held";
         EXPECT_TRUE(session.quiet(0.5)) << "nothing after the end of travel";
@@ -789,6 +805,39 @@
     }
 }
 
+// A held trough press pages on past the pointer to the end of travel and
+// stops there while the button is still down: up to the top, then down to
+// the bottom; the client's scene ends where the knob does.
+TEST_F(VerticalSlider, HeldPressRepeatsToEachEndOfTravelThenStops)
+{
+    struct Run {
+        const char *what;
+        int row;    // pointer, slider row from the bottom
+        int from;   // knob before the press
+        int side;
+        int to;     // end of travel
+        int steps;  // the press's page and its repeats
+    } runs[] = {
+        {"up", 350, 238, +1, 454, 12},    // 257, 276, ... 447, 454
+        {"down", 100, 454, -1, 23, 22},   // 434, 414, ... 34, 23
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::vector<int> knobs = session.pagesToTheEnd(run.from, run.side);
+        ASSERT_EQ(run.steps, (int)knobs.size());
+        ASSERT_EQ(e2e::knobSide(run.row, run.from), run.side)
+            << "the press must be on the trough, on the side of the run";
+        ASSERT_TRUE(session.pointAt(run.row));
+        e2e::pressButton(session.app.dpy, 1);
+        ASSERT_TRUE(session.reportsRun(knobs));
+        EXPECT_TRUE(sceneShows(run.to)) << "while still held";
+        EXPECT_TRUE(session.showsKnob(run.to, false)) << "while still held";
+        EXPECT_TRUE(session.quiet(0.5)) << "nothing after the end of travel";
+        e2e::releaseButton(session.app.dpy, 1);
+        EXPECT_TRUE(session.quiet(0.2)) << "the release prints nothing";
+    }
+}
+
 // The slider keeps flush with the right edge and 10 px above the bottom:
 // its length follows the window's height (height -10 against the parent),
 // the knob goes where its fraction falls at each length, and the drag, the page step and the look
